The fixture-home test cuts the returned list to the expected length before comparing. A missing or unreadable bookmark wrongly kept at the end therefore goes unnoticed, although leaving such places out is what the test is about. Please make it fail on any surplus place from the fixture, while still tolerating the machine's own mounts. Also cover a home without configuration files, the older bookmarks file beside the newer one, and a named desktop that is missing. Sharpen the checks on skipped user-dirs and bookmark lines, on volumes that are another user's or already listed, and on network mounts.

The weakest point is the end of the fixture-home test. It calls `App::UserPlaces()`, resizes the result to the smaller of its own size and the size of `want`, and then compares. The comment there gives the reason: the mounts that the machine itself has for its user may follow the expected places, and the test cannot predict them.

The resize also hides the errors that the test is meant to catch. The bookmarks text names `home/Projects`, `home/Linked`, `home/Locked` and `gone`, in that order. The last two are the ones to be left out for an ordinary user, and a bookmark that is wrongly kept lands after `home/Linked`, which is the last expected entry.

Take an ordinary user and suppose that `UserPlaces` wrongly keeps `home/Locked`. The result then has seven entries against six in `want`. Under the present lines it is cut to six, the comparison succeeds and the test passes. With an exact comparison, seven entries stand against six and the test fails with the surplus path in its message. The same holds for `gone`, for root as well, because root's expected list ends with `home/Locked` and `gone` would come right after it.

I still have to tolerate the machine's mounts. What sets them apart is where they lie, not how many there are: everything the fixture names is below the temporary tree, and a real volume of the machine is not. So I filter the result by the prefix `tree.root() + "/"` and compare what remains exactly. The trailing slash keeps a sibling folder whose name merely begins with the tree's name from matching.

Another way would be to keep the resize and add a separate check that `home/Locked` and `gone` are absent. That covers two named paths and nothing else, and each later fixture would need its own list of forbidden paths. The filter gives one equality that speaks for order, duplicates and surplus together. Its limit is that a wrong place outside the tree is dropped silently, which is acceptable as long as the fixtures name only paths inside the tree.

I put the environment setup and the filter into a helper, `PlacesIn`, because further fixture homes need the same two steps. `SavedEnvironment` restores `HOME` and `XDG_CONFIG_HOME` when the helper returns, so each call stands alone and a test can change its tree and ask again. The existing fixture also gains a bookmarked link that leads to a missing target. It is named last, so it is the kind of entry that the resize would have hidden.

With the helper in place, three more homes are cheap. The first has no configuration files but does have `Desktop`, `Documents` and `Music`. The header of `UserPlaces` says that the desktop defaults to `~/Desktop` when the text names none, and that the other user folders come from `user-dirs.dirs`. The expected list is therefore the home and `Desktop` alone.

The second home starts with only `.gtk-bookmarks`, which names `Old`, and expects the home and `Old`. Then the gtk-3.0 file appears, naming `Projects`, and the expected list becomes the home and `Projects`. The rule itself is checked on `CandidatePlaces` with texts passed in directly. The fixture pins that the right files are read from disk and that the newer one replaces the older one instead of adding to it.

The third home has a `Desktop` folder, but its text names `$HOME/Gone` as the desktop. The default applies only when the text names none, so `Desktop` must not come back as a substitute. The same text names a documents folder by absolute path outside the home, which shows that such a folder is kept once it is a real one.

The pure functions deserve the same attention to what is left out. In the `user-dirs.dirs` text I add an assignment without quotes, which the documented form excludes, and a commented-out desktop line at the very end. Since the last assignment counts, a parser that took the comment for an assignment would answer `/srv/commented` instead of `/home/u/Desktop`. `XDG_PUBLICSHARE_DIR` now has a line, so I add a key that has none, to keep that case covered. In the bookmarks text I add another scheme, a bare relative name, and a `file://` line with a host and no path. The expected list does not change.

For `CandidatePlaces` the useful new mounts are near misses. `/run/media/u2/Disk` and `/home/u2/mnt/pics` begin with the characters of the user's own folders but belong to another name, and `/mediatheque` begins like `/media`. A prefix test without a slash would let them in. The list that was expected before must stay as it is, so only the input grows.

The check with an empty gtk-3.0 text only counts four entries, and four wrong entries would satisfy it. I spell the list out: the home, `Schreibtisch`, `Documents` and `Music`. After it I add a case where a volume is already named by a bookmark and another one is the music folder. Each place is listed once in the documented order, so `/media/u/STICK` stays at its bookmark position and only `/run/media/u/Disk` is added behind it.

In the network test every remote mount is an NFS one. I add a cifs share and an sshfs mount below the home, both of which `IsNetworkMount` is documented to recognise. `/home/u/mnt/pics/2020` is then out while `/home/u/mnt` is not, so lying below the home folder does not excuse a remote mount. `/net/home/v/Music` is tried with two homes: it is allowed when the home is on that same mount and out when it is not. Because one path now gives different answers for different homes, the failure message names the home as well.

The file uses `std::min` and `::geteuid` without including the headers for them. The helper needs `std::remove_if`, so I include `<algorithm>` directly, and `<unistd.h>` for `geteuid`. The expectations rest on the documented behaviour of the functions and on the checks already here, so the program itself should need no change. The root branch for `home/Locked` stays, since root may list that folder.

@@ -1,8 +1,11 @@
 // The user's places the file dialogs list: the folders of "user-dirs.dirs",
-// GTK's bookmarks, the volumes mounted for the user, and the places of a
-// fixture home as they are kept (folders the user may list, each once).
+// GTK's bookmarks, the volumes mounted for the user, and the places of
+// fixture homes as they are kept (folders the user may list, each once);
+// at each step also what is left out.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,9 @@
       "XDG_VIDEOS_DIR=\"relative\"\n"
       "XDG_DOWNLOAD_DIR=\"$HOME/Old\"\n"
       "XDG_DOWNLOAD_DIR=\"$HOME\"\n"
-      "XDG_TEMPLATES_DIRX=\"/nowhere\"\n";
+      "XDG_TEMPLATES_DIRX=\"/nowhere\"\n"
+      "XDG_PUBLICSHARE_DIR=/srv/public\n"       // no quotes: not taken
+      "#XDG_DESKTOP_DIR=\"/srv/commented\"\n";  // a comment, though it comes last
   const struct {
     const char* key;
     const char* folder;
@@ -38,6 +43,7 @@
       {"XDG_DOWNLOAD_DIR", "/home/u"},
       {"XDG_TEMPLATES_DIR", ""},
       {"XDG_PUBLICSHARE_DIR", ""},
+      {"XDG_PROJECTS_DIR", ""},  // no line names it
   };
   for (const auto& c : cases) EXPECT_EQ(App::UserDirOf(text, c.key, "/home/u"), c.folder) << c.key;
 }
@@ -48,6 +54,9 @@
       "file:///home/u/With%20Blank%C3%A9 Label with blanks\n"
       "file://localhost/srv/shared/\r\n"
       "sftp://host/home/u\n"
+      "http://host/home/u\n"
+      "Projects\n"
+      "file://Projects\n"  // a host and no path
       "file://otherhost/x\n"
       "file:///bad%2\n"
       "file:///nul%00name\n"
@@ -83,6 +92,10 @@
               mount("/media/.hidden/x", "ext4"),
               mount("/run/media/u/Disk", "ext4"),
               mount("/run/media/other/Disk", "ext4"),
+              // Names that only begin like the user's folders.
+              mount("/run/media/u2/Disk", "ext4"),
+              mount("/home/u2/mnt/pics", "fuse.sshfs", "u2@host:/pics"),
+              mount("/mediatheque", "ext4"),
               mount("/home/u/mnt/pics", "fuse.sshfs", "u@host:/pics"),
               mount("/home/u/.cache/doc", "fuse.portal", "portal"),
               mount("/mnt/data", "ext4"),
@@ -99,13 +112,21 @@
   EXPECT_EQ(App::CandidatePlaces(s),
             (Folders{"/home/u", "/home/u/Schreibtisch", "/home/u/Documents", "/home/u/Music", "/home/u/Projects"}));
   s.bookmarks = "";
-  EXPECT_EQ(App::CandidatePlaces(s).size(), 4u);
+  EXPECT_EQ(App::CandidatePlaces(s),
+            (Folders{"/home/u", "/home/u/Schreibtisch", "/home/u/Documents", "/home/u/Music"}));
+  // A volume that is a user folder or a bookmark already stays where it was
+  // listed first; so does the home folder.
+  s.bookmarks = "file:///media/u/STICK\nfile:///home/u\n";
+  s.mounts = {mount("/run/media/u/Disk", "ext4"), mount("/media/u/STICK", "vfat"), mount("/home/u/Music", "ext4")};
+  EXPECT_EQ(App::CandidatePlaces(s), (Folders{"/home/u", "/home/u/Schreibtisch", "/home/u/Documents", "/home/u/Music",
+                                              "/media/u/STICK", "/run/media/u/Disk"}));
 }
 
 TEST(UserPlaces, APlaceOnANetworkMountOtherThanTheHomesIsLeftOut) {
   const std::vector<Platform::MountEntry> mounts = {
       mount("/", "ext4", "/dev/sda1"), mount("/mnt/nas", "nfs4", "nas:/export"),
-      mount("/mnt/nas/local", "ext4", "/dev/sdc1"), mount("/net/home", "nfs", "server:/home")};
+      mount("/mnt/nas/local", "ext4", "/dev/sdc1"), mount("/net/home", "nfs", "server:/home"),
+      mount("/mnt/win", "cifs", "//nas/share"), mount("/home/u/mnt/pics", "fuse.sshfs", "u@host:/pics")};
   const struct {
     const char* path;
     const char* home;
@@ -118,8 +139,28 @@
       {"/net/home/u/Documents", "/net/home/u", false},  // the home's own mount
       {"/mnt/nas/films", "/net/home/u", true},
       {"/home/u/Music", "/home/u", false},
+      {"/mnt/win/films", "/home/u", true},
+      {"/home/u/mnt/pics/2020", "/home/u", true},  // below the home, yet a server's
+      {"/home/u/mnt", "/home/u", false},
+      {"/net/home/v/Music", "/net/home/u", false},  // beside the home, on its mount
+      {"/net/home/v/Music", "/home/u", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(App::OnOtherNetworkMount(c.path, mounts, c.home), c.out) << c.path;
+  for (const auto& c : cases)
+    EXPECT_EQ(App::OnOtherNetworkMount(c.path, mounts, c.home), c.out) << c.path << " with the home " << c.home;
+}
+
+// The places of the user whose home is the tree's "home", as far as they lie
+// in the tree: the machine's own mounts for its user may be listed too, and
+// they lie elsewhere.
+Folders PlacesIn(const zvtest::TempTree& tree) {
+  const std::string home = tree.path("home");
+  zvtest::SavedEnvironment env({{"HOME", home}, {"XDG_CONFIG_HOME", home + "/.config"}});
+  const std::string below = tree.root() + "/";
+  Folders places = App::UserPlaces();
+  places.erase(std::remove_if(places.begin(), places.end(),
+                              [&below](const std::string& p) { return p.compare(0, below.size(), below) != 0; }),
+               places.end());
+  return places;
 }
 
 // A fixture home: the places kept are folders the user may list, in order,
@@ -129,21 +170,47 @@
   zvtest::TempTree tree;
   tree.dir("home/Desktop").dir("home/Documents").dir("home/Music").dir("home/Projects").dir("elsewhere");
   tree.file("home/Pictures").dir("home/Locked").chmod("home/Locked", 0);
-  tree.link("home/Linked", tree.path("elsewhere"));
+  tree.link("home/Linked", tree.path("elsewhere")).link("home/Dangling", tree.path("gone"));
   tree.text("home/.config/user-dirs.dirs",
             "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n"
             "XDG_PICTURES_DIR=\"$HOME/Pictures\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
   tree.text("home/.config/gtk-3.0/bookmarks", "file://" + tree.path("home/Projects") + "\nfile://" +
                                                   tree.path("home/Linked") + " Linked\nfile://" +
-                                                  tree.path("home/Locked") + "\nfile://" + tree.path("gone") + "\n");
-  const std::string home = tree.path("home");
-  zvtest::SavedEnvironment env({{"HOME", home}, {"XDG_CONFIG_HOME", home + "/.config"}});
+                                                  tree.path("home/Locked") + "\nfile://" + tree.path("gone") +
+                                                  "\nfile://" + tree.path("home/Dangling") + "\n");
+  const std::string home = tree.path("home");
   Folders want{home, home + "/Desktop", home + "/Documents", home + "/Music", home + "/Projects", home + "/Linked"};
   if (::geteuid() == 0) want.push_back(home + "/Locked");  // root may list it
-  Folders got = App::UserPlaces();
-  // The machine's own mounts for its user may follow.
-  got.resize(std::min(got.size(), want.size()));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(PlacesIn(tree), want);
+}
+
+// Without "user-dirs.dirs" and bookmarks there are the home and its desktop,
+// not the folders that merely have a user folder's usual name.
+TEST(UserPlaces, AHomeWithoutTheFilesHasItselfAndItsDesktop) {
+  zvtest::TempTree tree;
+  tree.dir("home/Desktop").dir("home/Documents").dir("home/Music");
+  const std::string home = tree.path("home");
+  EXPECT_EQ(PlacesIn(tree), (Folders{home, home + "/Desktop"}));
+}
+
+TEST(UserPlaces, TheOlderBookmarksFileCountsOnlyWithoutTheNewer) {
+  zvtest::TempTree tree;
+  tree.dir("home/Old").dir("home/Projects");
+  tree.text("home/.gtk-bookmarks", "file://" + tree.path("home/Old") + "\n");
+  const std::string home = tree.path("home");
+  EXPECT_EQ(PlacesIn(tree), (Folders{home, home + "/Old"}));
+  tree.text("home/.config/gtk-3.0/bookmarks", "file://" + tree.path("home/Projects") + "\n");
+  EXPECT_EQ(PlacesIn(tree), (Folders{home, home + "/Projects"}));
+}
+
+// ~/Desktop does not stand in for a desktop the text names; a user folder
+// may lie outside the home.
+TEST(UserPlaces, AMissingNamedDesktopIsNotReplaced) {
+  zvtest::TempTree tree;
+  tree.dir("home/Desktop").dir("papers");
+  tree.text("home/.config/user-dirs.dirs",
+            "XDG_DESKTOP_DIR=\"$HOME/Gone\"\nXDG_DOCUMENTS_DIR=\"" + tree.path("papers") + "\"\n");
+  EXPECT_EQ(PlacesIn(tree), (Folders{tree.path("home"), tree.path("papers")}));
 }
 
 }  // namespace
